When one of the joystick tests fails, its message says too little to find the cause. An early end gives a bare diagnostic, and the poll-count test does not even give that. A failed stick row is named by position alone, without its buttons or count range. Make failures explain themselves: how the run ended and what was on the console, which start-up step was reached and what had been measured, what detection left behind, and how far each axis stood from its centre. The existing checks and expected values must stay as they are.

These tests run a small program on a virtual machine and compare what it leaves in globals. When a check fails, the reader has only the compared values and whatever text the test adds. At the moment that text is thin, and the cause has to be rebuilt by hand from the script and the calibration numbers.

The weakest place is the test of the detection polls. It calls `run`, takes `.status` from the temporary result and drops the rest. If the run ends in any way other than `Exited`, the diagnostic is gone before anyone can print it. The other tests do stream `r.diagnostic`, but that leaves out the status by name, the virtual time and the console text. An enum class without a printer of its own probably shows up in the failure as a bare number or as bytes.

I want one helper, `how_it_ended`, that turns a `RunResult` into text, and each of the four status checks should stream it. The platform already declares `pc::to_string` for `RunStatus`, so I need no table of names here. The virtual time is useful because the test configuration ends its script with a limit of 900 seconds. A run that stops near that time was probably waiting for something that never came, while one that stops after a few milliseconds failed for another reason.

The second gap is in `joystick_start`. It records `in_use` and `calibration` only after `CalibrateCentre` has returned. If the run is ended while `CalibrateLowerRight` waits for a key, `start_seen` still holds -1 and a default calibration, although detection and the first corner are already done. The failure then hides the very state that would explain it.

I could record everything in the test body from `game` after the run, since it is a global. That would mix what the program left at its end with anything that happens between the program's return and the check, and it would still not say which step was under way. A small `begin_step` called inside the program is better. It stores the name of the step about to start together with the current `joystick_in_use` and `joystick`.

The last call to `begin_step` stands where the two assignments stand today, after `CalibrateCentre` and before the delay. On a complete run, `in_use` and `calibration` therefore get their final values at the same point as now, and the existing expectations compare the same things. The earlier calls only copy globals. They print nothing and make no DOS call, so the console text and the script's timing are unaffected.

For a run that ends during the lower right measurement, the present code gives an `in_use` of -1 and zeros for the whole calibration. With the step recorded, the same run reports "lower right" as the last step begun, the real `joystick_in_use`, and the xmin and ymin stored by then. `pending_after` stays at -1 in that case, which correctly says that `kbhit` was never asked.

I put that description in a `SCOPED_TRACE` placed after the run and before the status check. There it covers the status check and all the expectations that follow, without being repeated on each of them. It has to come after `run`, because the text is built when the trace is created and would otherwise describe the cleared `start_seen`. In the test without a stick, it joins the existing trace that names the row.

The poll test needs a little more than the run's end. If the count is wrong, the first questions are by how much, and whether detection believed it had found a stick. So the program keeps a short text with `joystick_in_use` and the game port's own `dump()`, taken right after the reads are counted. Taking it there cannot change the count, because the subtraction is already done. With a count of 900000 against `kDetectPolls`, which is 900001, the message starts with a difference of -1, which points straight at an off-by-one in the loop.

The stick rows have a different problem. Their trace is two calls to `std::to_string`, so a stick at 0.51 and 0.49 is labelled "0.510000, 0.490000" whether or not buttons are pressed. Two rows that differ only in their buttons cannot be told apart. The row with the range "0,100000" is labelled "1.000000, 0.049000", with no hint that its range differs from the default "0,10000". The new label states the position, the range and both buttons. I use a string stream there because it prints 0.5116 as written, without trailing zeros.

A label of the input is still only half of it, because the dead zone is defined in port reads, not in positions. The frame can ask the port for `counts_for` on both axes once the positions are set. That is a const query, so it should not start a one-shot or count as a read. For a position of 0.5116 across with the default range, the port should run 5116 reads, and the message then says +16 from the centre 5100, with a dead zone of 15. Today a reader has to do that arithmetic from the position and the calibration.

The long range needs care. At position 1.0 with "0,100000" the axis runs 100000 reads, and printing an offset of +94900 would suggest that the stick is far right. `ReadJoystickX` is documented to give 0 when the axis runs 65536 reads or more, which is why that row expects "j". So `axis_text` prints both figures: the 100000 reads the axis runs, and the 0 it counts as, which is -5100 from the centre. The vertical axis of the same row runs 4900 reads and shows +0.

To print offsets I need the centre in two places, in the frame and in the message. I give the values 5100 and 4900 names, `kCentreX` and `kCentreY`, so that the message cannot drift away from what the frame really calibrates. `appended` moves into a `FrameSeen` struct beside the two read counts. Its default is "?", the same marker the loop sets by hand today, so one assignment clears all three before each row and no row can report the numbers of the row before it.

I considered turning the read counts into expectations, but I leave them as message text. How the port rounds a position to reads is the port's business and probably belongs in its own tests. A check here would tie the keys test to that rounding. No new case is needed either, since the point is what existing failures say. To confirm the work, it is enough that the tests still pass, and that temporarily changing one expected key string or the expected poll count gives a message that can be read without opening the source.

@@ -2,6 +2,7 @@
 // keys, and the waits that end without a stick.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,56 @@
 
 using Joystick = testing::GameTest;
 
+// How a run ended, for the message of a failed check: the status by name, the exit code, the virtual time,
+// the diagnostic and what the console showed by then.
+std::string how_it_ended(const pc::RunResult& r) {
+  std::ostringstream text;
+  text << "the run ended as " << pc::to_string(r.status) << " with exit code " << r.exit_code << " after "
+       << r.virtual_us << " us of virtual time";
+  if (!r.diagnostic.empty()) text << "\ndiagnostic: " << r.diagnostic;
+  text << "\nconsole:\n" << r.console;
+  return text.str();
+}
+
 struct StartSeen {
+  const char* step = "none";  // the last step begun
   int in_use = -1;
   int pending_after = -1;
   JoystickCalibration calibration;
 };
 StartSeen start_seen;
 
+std::string describe(const StartSeen& s) {
+  const JoystickCalibration& c = s.calibration;
+  std::ostringstream text;
+  text << "last step begun: " << s.step << "; joystick_in_use " << s.in_use << ", kbhit at the end "
+       << s.pending_after << "; x " << c.xmin << ".." << c.xmax << " centre " << c.xctr << ", y " << c.ymin
+       << ".." << c.ymax << " centre " << c.yctr;
+  return text.str();
+}
+
+// Notes the step about to begin and what the steps before it left, so that a run ended early still tells.
+void begin_step(const char* step) {
+  start_seen.step = step;
+  start_seen.in_use = game.joystick_in_use;
+  start_seen.calibration = game.joystick;
+}
+
 // The console questions' joystick part: detection, then the three measurements.
 int joystick_start(int, char**) {
+  begin_step("detection");
   dos::printf("\n");
   DetectJoystick();
+  begin_step("upper left");
   dos::printf("\n");
   CalibrateUpperLeft();
+  begin_step("lower right");
   dos::printf("\n");
   CalibrateLowerRight();
+  begin_step("centre");
   dos::printf("\n");
   CalibrateCentre();
-  start_seen.in_use = game.joystick_in_use;
-  start_seen.calibration = game.joystick;
+  begin_step("keys left over");
   dos::delay(100);
   start_seen.pending_after = dos::kbhit();
   return 0;
@@ -58,7 +90,8 @@
       "joy y 0.5\n"
       "wait key space\n";
   const pc::RunResult r = run(joystick_start, config(script).set("joystick", "on").set("joy.counts", "20,1000"));
-  ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+  SCOPED_TRACE(describe(start_seen));
+  ASSERT_EQ(r.status, pc::RunStatus::Exited) << how_it_ended(r);
   EXPECT_EQ(start_seen.in_use, 1);
   EXPECT_EQ(r.console, std::string(kAsk) +
                            "\nMove your joystick to the upper left corner,\nthen press the spacebar.\n\n"
@@ -81,7 +114,8 @@
     testing::reset_globals();
     start_seen = {};
     const pc::RunResult r = run(joystick_start, config(row.script).set("joystick", "none"));
-    ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+    SCOPED_TRACE(describe(start_seen));
+    ASSERT_EQ(r.status, pc::RunStatus::Exited) << how_it_ended(r);
     EXPECT_EQ(start_seen.in_use, 0);
     // No calibration screens follow.
     EXPECT_EQ(r.console, std::string(kAsk) + "\n\n\n");
@@ -91,18 +125,21 @@
 
 // The polls detection makes before it gives up, counted at the port.
 long port_reads = 0;
+std::string detection_left;  // the game's and the port's state after it, for the message of a wrong count
 
 int count_detection_polls(int, char**) {
   pc::Machine& m = pc::Machine::current();
   const uint64_t before = m.game_port().reads();
   DetectJoystick();
   port_reads = long(m.game_port().reads() - before);
+  detection_left = "joystick_in_use " + std::to_string(game.joystick_in_use) + ", port: " + m.game_port().dump();
   return 0;
 }
 
 TEST_F(Joystick, DetectionGivesUpAfter900001Polls) {
-  ASSERT_EQ(run(count_detection_polls, config().set("joystick", "none")).status, pc::RunStatus::Exited);
-  EXPECT_EQ(port_reads, kDetectPolls);
+  const pc::RunResult r = run(count_detection_polls, config().set("joystick", "none"));
+  ASSERT_EQ(r.status, pc::RunStatus::Exited) << how_it_ended(r);
+  EXPECT_EQ(port_reads, kDetectPolls) << port_reads - kDetectPolls << " polls off; " << detection_left;
 }
 
 struct StickRow {
@@ -112,22 +149,48 @@
   std::string counts = "0,10000";  // a position p reads 10000 p
 };
 StickRow stick_row;
-std::string appended;
+
+std::string describe(const StickRow& row) {
+  std::ostringstream text;
+  text << "stick at " << row.x << ", " << row.y << " with joy.counts " << row.counts << ", button 1 "
+       << (row.button1 ? "down" : "up") << ", button 2 " << (row.button2 ? "down" : "up");
+  return text.str();
+}
+
+// What the frame appended, and how many reads the port runs each axis for.
+struct FrameSeen {
+  std::string appended = "?";
+  uint32_t x_reads = 0, y_reads = 0;
+};
+FrameSeen frame_seen;
+
+constexpr int16_t kCentreX = 5100, kCentreY = 4900;
+
+// An axis against its centre as the game counts it: one that runs 65536 reads or more counts as 0.
+std::string axis_text(const char* name, uint32_t reads, int centre) {
+  const int counted = reads < 65536 ? int(reads) : 0;
+  std::ostringstream text;
+  text << name << " runs " << reads << " reads and counts as " << counted << ": " << std::showpos
+       << counted - centre << std::noshowpos << " from the centre " << centre << ", dead zone " << kDeadZone;
+  return text.str();
+}
 
 // One frame of the stick with the centre calibrated at 5100 reads across and 4900 down, apart so that an
 // axis measured against the other's centre shows.
 int one_stick_frame(int, char**) {
   game.joystick_in_use = 1;
-  game.joystick.xctr = 5100;
-  game.joystick.yctr = 4900;
+  game.joystick.xctr = kCentreX;
+  game.joystick.yctr = kCentreY;
   pc::GamePort& port = pc::Machine::current().game_port();
   port.set_axis(0, stick_row.x);
   port.set_axis(1, stick_row.y);
   port.button(0, stick_row.button1);
   port.button(1, stick_row.button2);
+  frame_seen.x_reads = port.counts_for(0);
+  frame_seen.y_reads = port.counts_for(1);
   game.keys.fill(0);
   game.keys[0] = 'z';
-  appended = std::string(JoystickToKeys()).substr(1);
+  frame_seen.appended = std::string(JoystickToKeys()).substr(1);
   return 0;
 }
 
@@ -153,13 +216,14 @@
       {1.0, 0.049, false, false, "j", "0,100000"},
   };
   for (const StickRow& row : rows) {
-    SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
+    SCOPED_TRACE(describe(row));
     testing::reset_globals();
     stick_row = row;
-    appended = "?";
+    frame_seen = {};
     const pc::RunResult r = run(one_stick_frame, config().set("joystick", "on").set("joy.counts", row.counts));
-    ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
-    EXPECT_EQ(appended, row.keys);
+    ASSERT_EQ(r.status, pc::RunStatus::Exited) << how_it_ended(r);
+    EXPECT_EQ(frame_seen.appended, row.keys) << axis_text("x", frame_seen.x_reads, kCentreX) << "\n"
+                                             << axis_text("y", frame_seen.y_reads, kCentreY);
   }
 }
 
